The selection code behind Ctrl+A and Ctrl+Shift+arrow spells out the same movement rules again for each direction. Growing the filled block repeats one rule for rows and for columns, then once more for each of the four sides. The arrow search translates directions into steps on its own. A correction to how a side advances has to be repeated by hand in mirrored code, where a swapped bound is easy to miss. Please state the movement rule once, so that all four directions share it. The selected blocks, the arrow destinations and the amount of scanning must stay as they are.

The weakness here is structural. `grow_data_region` has two lambdas, `row_line_has_data` and `column_line_has_data`, which are the same function with the axes exchanged. One uses `r.left` and `r.right` where the other uses `r.top` and `r.bottom`, and one calls `row_span_has_data` where the other calls `column_span_has_data`. Below them, four `while` loops repeat one idea: if the line just outside a side is in the area and holds data, move that side out by one. `find_destination` then has its own switch that turns a `Direction` into `dr` and `dc`.

None of this gives a wrong result today. The trouble is what happens at the next change. If the rule for remembering empty lines is adjusted in one lambda, the other has to be adjusted as well, with every bound swapped. A forgotten swap compiles, because all the values are plain `int`. It would also only show on sheets of a particular shape, which makes it hard to notice in review.

What the four sides really differ in is small: whether they move over rows or columns, whether they move by -1 or 1, and which member of `CellRect` they change. I put the first two into a `Heading`, produced from a `Direction` by `heading_of`. The third is a pointer to a member of `CellRect`. With those, a `Side` is a table entry, and the question of whether it can move becomes one function, `side_can_grow`.

I keep `row_span_has_data` and `column_span_has_data` as two functions. The texts are stored as rows of cells, so walking along a row and walking down a column are different memory accesses. The row scan can fetch its row once and stop at that row's end. Merging them would mean going through a generic cell lookup for each position, just to remove a difference that the storage really has. The choice between them now sits in one place inside `side_can_grow`.

I also consider transposing the sheet or the rectangle, so that only the row case would be needed. Transposing the data copies every text, which is far too expensive for a selection command. Transposing only the rectangle would still need an adapter for reading the cells, and the reader would have to keep track of which orientation is current. A flag and a member pointer are easier to follow.

The memory of empty cells needs the most care. Today `SideMemo` stores the line number together with `from` and `to`, and each lambda starts the memo again when the line it is given differs. The line outside a side changes only when that side itself moves. The number is therefore redundant, provided that the memory is cleared at the moment of the move. The new loop does this by resetting `side.checked` directly after it changes the bound.

That reset is essential. Suppose the row below was found empty over columns 2 to 4, and the rectangle then widens to column 5, which holds data in that row. The bottom side moves down, and the next row has not been looked at. If the old span survived, the check would skip columns 2 to 4 of that next row and could miss data there. Clearing the span forces a full check of the new line.

The cleared state has its own trap. An empty `Span` is 0 to -1, and feeding it into the two partial scans would make the second scan start at position 0. With a rectangle whose left bound is 3, it would then look at columns 0 to 2, which lie outside the rectangle, and data there could make the block grow wrongly. This is why `side_can_grow` tests `side.checked.empty()` first and in that case scans exactly the rectangle's current extent. The present code avoids the problem by starting the memo at `r.left` and `r.left - 1`, or at the matching row bounds.

A small sheet shows that both forms agree. Take the rows {"a", "b"} and {"", "c"}, an area of two rows and two columns, and a start at (0, 0). Today the row below is checked over column 0 only, is empty, and the memo becomes line 1 with 0 to 0. The right side then finds "b" and moves to column 1. On the next pass the row below is checked only at column 1, "c" is found, and the result is the rectangle with top 0, left 0, bottom 1 and right 1.

Under the new lines, the bottom side keeps `checked` as 0 to 0 after the first pass. The right side moves to 1 and clears its own span. On the second pass, the bottom side asks for 0 to -1, which is nothing, and then for 1 to 1, where it finds "c". The bound becomes 1, and the next line, 2, is outside the area. The rectangle is the same, and the empty cell at (1, 0) is again looked at only once by that side.

The bounds also carry over. Today the upper and left sides require a bound greater than 0, and the other two require the bound plus one to be less than `area.rows` or `area.columns`. The new check computes the neighbouring line and refuses it when it is below 0 or not below the matching limit. Since the start has already been checked to lie in the area, the extra half of the test never refuses a line that is accepted today. I keep the order up, down, left, right, although the comment above the loop explains that the order does not affect the result.

For `find_destination`, the `dr` and `dc` switch gives way to `heading_of`, and the `step` lambda gives way to `next_cell`. The branch for a filled run and the search for the next filled cell keep their conditions. With a column holding "a", "" and "b", moving down from (0, 0) first reaches (1, 0). That cell is empty, so the search goes on to (2, 0) and returns it, both now and afterwards. The heading there is vertical with a step of 1, which matches today's `dr` of 1 and `dc` of 0.

The signatures do not change, so the window code that calls both functions for the selection commands needs nothing. The existing tests already expect a start at (1000, 100) to give a block from (0, 0) to (1999, 149), which exercises growth on all four sides over many lines. They also cover arrow destinations, including a row in a short area, where the move right from column 1 ends at column 4.

A further test should pin down the memory across a move. A useful shape has a row below that is empty under the start but filled further right, followed by another row whose only data lies under the start column. That fails if the remembered span is not cleared. The same shape turned on its side checks the column case, and a start away from column 0 with isolated data to its left checks that an unchecked side never scans outside the rectangle.

@@ -35,6 +35,36 @@
 }
 
 namespace {
+
+// Where a direction leads: to the rows above or below (vertical) or to the columns
+// at either side; -1 goes towards the first row or column, 1 away from it.
+struct Heading {
+  bool vertical = false;
+  int step = 0;
+};
+
+Heading heading_of(Direction direction) {
+  switch (direction) {
+    case Direction::up: return {true, -1};
+    case Direction::down: return {true, 1};
+    case Direction::left: return {false, -1};
+    case Direction::right: break;
+  }
+  return {false, 1};
+}
+
+GridCell next_cell(GridCell cell, Heading heading) {
+  (heading.vertical ? cell.row : cell.column) += heading.step;
+  return cell;
+}
+
+// Positions along a line of cells, both ends inclusive; from > to: none.
+struct Span {
+  int from = 0;
+  int to = -1;
+
+  bool empty() const { return from > to; }
+};
 
 // Whether any cell of row `row` in columns from..to holds data.
 bool row_span_has_data(const SheetTexts& data, int row, int from, int to) {
@@ -55,15 +85,33 @@
   return false;
 }
 
-// One side of the growing rectangle: the line just outside it, and the part of
-// that line already found empty. The rectangle only grows, so a line found empty
-// over [from, to] needs only its new cells checked when the rectangle grows along
-// it; once the side moves out, the next line starts unchecked.
-struct SideMemo {
-  int line = -1;
-  int from = 0;
-  int to = -1;  // from > to: nothing checked yet
+// One side of the growing rectangle: where it moves, the bound it moves, and the
+// part of the line just outside it already found empty. The rectangle only grows,
+// so a line found empty over `checked` needs only its new cells checked when the
+// rectangle grows along it; once the side moves out, the next line starts unchecked.
+struct Side {
+  Heading heading;
+  int CellRect::*bound;
+  Span checked = {};  // empty: nothing checked yet
 };
+
+// Whether the line just outside `side` lies in the area and holds data across the
+// rectangle; a line found empty is remembered in the side.
+bool side_can_grow(const SheetTexts& data, UsableArea area, const CellRect& r, Side& side) {
+  const bool vertical = side.heading.vertical;
+  const int line = r.*side.bound + side.heading.step;
+  if (line < 0 || line >= (vertical ? area.rows : area.columns)) return false;
+
+  const Span across = vertical ? Span{r.left, r.right} : Span{r.top, r.bottom};
+  auto has_data = [&](int from, int to) {
+    return vertical ? row_span_has_data(data, line, from, to) : column_span_has_data(data, line, from, to);
+  };
+  const bool found = side.checked.empty()
+                         ? has_data(across.from, across.to)
+                         : has_data(across.from, side.checked.from - 1) || has_data(side.checked.to + 1, across.to);
+  if (!found) side.checked = across;
+  return found;
+}
 
 }  // namespace
 
@@ -71,29 +119,11 @@
   CellRect r{start.row, start.column, start.row, start.column};
   if (area.empty() || !area.contains(start)) return r;
 
-  SideMemo above, below, before, after;
-
-  // A row next to the rectangle (above or below): true when it holds data across
-  // the rectangle's columns.
-  auto row_line_has_data = [&](SideMemo& memo, int line) {
-    if (memo.line != line) memo = {line, r.left, r.left - 1};
-    if (row_span_has_data(data, line, r.left, memo.from - 1) ||
-        row_span_has_data(data, line, memo.to + 1, r.right)) {
-      return true;
-    }
-    memo.from = r.left;
-    memo.to = r.right;
-    return false;
-  };
-  auto column_line_has_data = [&](SideMemo& memo, int line) {
-    if (memo.line != line) memo = {line, r.top, r.top - 1};
-    if (column_span_has_data(data, line, r.top, memo.from - 1) ||
-        column_span_has_data(data, line, memo.to + 1, r.bottom)) {
-      return true;
-    }
-    memo.from = r.top;
-    memo.to = r.bottom;
-    return false;
+  Side sides[] = {
+      {heading_of(Direction::up), &CellRect::top},
+      {heading_of(Direction::down), &CellRect::bottom},
+      {heading_of(Direction::left), &CellRect::left},
+      {heading_of(Direction::right), &CellRect::right},
   };
 
   // The result does not depend on the order of the steps (each step only adds a
@@ -103,48 +133,33 @@
   bool changed = true;
   while (changed) {
     changed = false;
-    while (r.top > 0 && row_line_has_data(above, r.top - 1)) {
-      --r.top;
-      changed = true;
-    }
-    while (r.bottom + 1 < area.rows && row_line_has_data(below, r.bottom + 1)) {
-      ++r.bottom;
-      changed = true;
-    }
-    while (r.left > 0 && column_line_has_data(before, r.left - 1)) {
-      --r.left;
-      changed = true;
-    }
-    while (r.right + 1 < area.columns && column_line_has_data(after, r.right + 1)) {
-      ++r.right;
-      changed = true;
+    for (Side& side : sides) {
+      while (side_can_grow(data, area, r, side)) {
+        r.*side.bound += side.heading.step;
+        side.checked = {};
+        changed = true;
+      }
     }
   }
   return r;
 }
 
 GridCell find_destination(const SheetTexts& data, UsableArea area, GridCell from, Direction direction) {
-  int dr = 0;
-  int dc = 0;
-  switch (direction) {
-    case Direction::up: dr = -1; break;
-    case Direction::down: dr = 1; break;
-    case Direction::left: dc = -1; break;
-    case Direction::right: dc = 1; break;
-  }
-  auto step = [&](GridCell c) { return GridCell{c.row + dr, c.column + dc}; };
+  const Heading heading = heading_of(direction);
   auto has = [&](GridCell c) { return cell_has_data(data, c.row, c.column); };
 
-  GridCell cur = step(from);
+  GridCell cur = next_cell(from, heading);
   if (!area.contains(cur)) return from;
   if (has(from) && has(cur)) {
     // To the end of the filled run.
-    for (GridCell next = step(cur); area.contains(next) && has(next); next = step(next)) cur = next;
+    for (GridCell next = next_cell(cur, heading); area.contains(next) && has(next); next = next_cell(next, heading)) {
+      cur = next;
+    }
     return cur;
   }
   // To the next filled cell, or the edge.
   while (!has(cur)) {
-    const GridCell next = step(cur);
+    const GridCell next = next_cell(cur, heading);
     if (!area.contains(next)) break;
     cur = next;
   }
